ListBox trusts its row and column numbers too far. After a sort, LastIndex can name a different row from the one added last, and after that row is removed it names a neighbour, so a following setCell can fill in the wrong row. LastIndex should follow its row, and give -1 once that row is gone. Setting, reading, removing or sorting by a number outside the table, including that -1, currently runs out of bounds. Such calls should change nothing, and Cell should return an empty string. A negative heading section and AddRow on a list without headings should be safe too.

The value to start from is lastAdded_, because callers use it as a row number. The usual pattern in the program is AddRow followed at once by setCell with LastIndex() and column 1, and that pattern works today. The trouble begins when a sort or a removal happens between the two calls, or when the number does not name a row at all.

Sorting is the first case. ListBox::setSortedColumn only forwards to model_->sortBy and leaves lastAdded_ as it was. Suppose "pear", "fig" and "apple" are added in that order, so that LastIndex() is 2. After setSortedColumn(0) the order is "apple", "fig", "pear", but LastIndex() still gives 2. A call to setCell(LastIndex(), 1, path) therefore writes the path into the row of "pear". The correct number is 0.

Removal is the second case. RemoveRow only clamps lastAdded_ to the new last row. As long as the last added row is still at the end, the clamp happens to be correct when an earlier row goes, since the count and the row number both drop by one. It is wrong when the last added row itself goes: with rows "a" and "b", RemoveRow(1) leaves LastIndex() at 0, which is "a". That row was not the last one added, and a setCell through LastIndex() would overwrite its text.

I want -1 in that situation. DeleteAllRows already sets -1, and an emptied list already ends at -1 through the clamp, so the value has its meaning today: there is no such row. Staying on a neighbour would keep the silent overwrite that I am trying to remove.

Returning -1 more often makes the missing bounds checks more pressing. ListBoxModel::setCell says openly that it has no check and indexes rows_ with size_t(row). For row -1 this conversion gives the largest size_t value, so the write lands far outside the vector, which is undefined behaviour. ListBox::Cell reads in the same unchecked way, and removeRowAt would erase at rows_.begin() - 1 after announcing the removal of row -1 to the views.

The model already shows which answer fits a missing cell. data() returns an empty QString when a row is shorter than the column index, although it does not check the row number. I extend that rule to Cell, so that reading outside the table gives an empty string, and I let the writing calls do nothing. Throwing an exception would be the alternative, but nothing in these functions reports errors, and a list widget is a poor place to introduce that.

The checks need one definition, because several functions ask the same question. A small helper, within, tests that an int is not negative and is below a count. A second one, cellAt, returns a pointer to the cell or nullptr when either number is outside. data(), setCell and Cell can all use cellAt, so the three agree on what counts as a cell. Both helpers are free functions in the anonymous namespace, which means that the class declarations stay as they are.

In setCell the early return has to come before the assignment and also before dataChanged. Otherwise views would be told about a change at an invalid index. In removeRowAt it has to come before beginRemoveRows, because a begin call without a matching removal would leave the views out of step with the model. In sortBy it has to come before layoutAboutToBeChanged for the same reason. A column is acceptable to sortBy if it is within the heading count, since appendRow gives each row one cell per heading.

For the sort, I do not want to compute the new position of the last added row a second time. Sorting already remaps persistent indexes so that selection and current row stay on their rows. setSortedColumn can therefore take a QPersistentModelIndex for lastAdded_ in column 0, call sortBy, and read the row back. In the fruit example the persistent index starts at row 2 and ends at row 0, so LastIndex() gives 0 and the following setCell reaches "apple".

That index is invalid when lastAdded_ is -1, and also when the list has no headings, because column 0 does not exist then. In the second case reading row() back would turn a good number into -1, even though sortBy returned without moving anything. I therefore assign only if the index is valid. When the sort is refused because of the column number, the persistent index simply still holds the old row.

For the removal, plain arithmetic is enough and also works without headings. If the removed row lies before lastAdded_, the number drops by one; if it is the same row, the number becomes -1; if it lies behind, nothing changes. The first branch matters once a sort has moved the row away from the end: with four rows and the last added one at 1, RemoveRow(0) must give 0, while the present clamp would leave 1. RemoveRow needs its own range check in front of this, because RemoveRow(-1) would otherwise lower lastAdded_ although the model removed nothing.

Two smaller places belong to the same kind of input. headerData tests only the upper limit, so a horizontal section of -1 with DisplayRole passes the condition and indexes headings_ at -1; with the lower limit included it returns an empty QVariant, as a section past the end does. appendRow writes row[0] without asking whether the row has any cell. With an empty heading list the vector has size 0 and that write is out of bounds, so the text should be stored only if the row is not empty. The row itself is still added.

Callers with valid numbers keep their results. AddRow followed by setCell on LastIndex() writes the same cell as before, and Cell returns the same text for each existing cell. What a caller can notice is LastIndex() after a sort or a removal, plus the harmless outcome where a bad number used to be undefined behaviour. I know of no caller that reads LastIndex() after removing a row without adding one first, but this is worth a quick check.

Tests should pin down the fruit example with LastIndex() equal to 0 after the sort, and the two-row removal with LastIndex() equal to -1. They should also cover removing a row before a last added row that a sort has moved to the middle. For bad numbers, it is enough to call setCell, RemoveRow and setSortedColumn with -1 and with the first number past the end, and then to check that ListCount(), the cells and LastIndex() are unchanged. Cell with the same numbers should equal an empty string.

@@ -3,7 +3,9 @@
  * and cell calls to ListBoxModel, which emits the begin/end notifications Qt views need, and
  * remembers the last added row. A delegate paints cells with Qt's default unless the list sets a
  * cell paint hook. Sorting reorders rows in place and remaps persistent indexes, so selection and
- * the current row stay on their rows.
+ * the current row stay on their rows; the remembered row number follows its row too. Setting,
+ * removing or sorting by a number outside the table changes nothing, and reading a cell there
+ * gives an empty string.
  */
 #include "listbox.h"
 
@@ -14,6 +16,20 @@
 namespace vorpel::ui {
 
 namespace {
+
+// True if index names one of count items. Negative numbers are outside as well: LastIndex gives -1
+// when there is no last added row.
+bool within(int index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// The cell at row and column, or nullptr if there is none, be it for the row number, the column
+// number or a row that is too short.
+const QString* cellAt(const std::vector<std::vector<QString>>& rows, int row, int column) {
+    if (!within(row, rows.size())) return nullptr;
+    const auto& cells = rows[size_t(row)];
+    return within(column, cells.size()) ? &cells[size_t(column)] : nullptr;
+}
 
 class HookDelegate : public QStyledItemDelegate {
 public:
@@ -61,13 +77,15 @@
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
     // Tooltips get the same string, so the full text of an elided cell can still be read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const auto& row = rows_[size_t(index.row())];
-    // A row shorter than the column index yields an empty string instead of reading past its end.
-    return size_t(index.column()) < row.size() ? row[size_t(index.column())] : QString();
+    // An index past the last row, or past the end of a short row, yields an empty string instead of
+    // reading out of bounds.
+    const QString* cell = cellAt(rows_, index.row(), index.column());
+    return cell ? *cell : QString();
 }
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < headings_.size())
+    if (o == Qt::Horizontal && role == Qt::DisplayRole &&
+        within(section, size_t(headings_.size())))
         return headings_[section];
     return {};
 }
@@ -77,18 +95,22 @@
     beginInsertRows({}, n, n);
     // One empty cell per heading; only the first is filled.
     std::vector<QString> row(size_t(headings_.size()));
-    row[0] = first;
+    // Without headings there is no first cell to fill; the row is added all the same.
+    if (!row.empty()) row[0] = first;
     rows_.push_back(std::move(row));
     endInsertRows();
 }
 
 void ListBoxModel::setCell(int row, int column, const QString& text) {
-    // No bounds check: row and column must lie inside the table.
+    // Without such a cell nothing is stored, and the views are not told of a change.
+    if (!cellAt(rows_, row, column)) return;
     rows_[size_t(row)][size_t(column)] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void ListBoxModel::removeRowAt(int row) {
+    // Checked before the begin notification, which must be followed by a real removal.
+    if (!within(row, rows_.size())) return;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
@@ -101,6 +123,8 @@
 }
 
 void ListBoxModel::sortBy(int column) {
+    // A column without a heading has no cells to compare, so the order stays as it is.
+    if (!within(column, size_t(headings_.size()))) return;
     // The stable sort keeps rows with equal keys in their old order, and case is ignored, so
     // "apple" sorts before "Banana".
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -166,13 +190,20 @@
 }
 
 std::string ListBox::Cell(int row, int column) const {
-    return model_->rows()[size_t(row)][size_t(column)].toStdString();
+    const QString* cell = cellAt(model_->rows(), row, column);
+    return cell ? cell->toStdString() : std::string();
 }
 
 void ListBox::RemoveRow(int row) {
+    // Checked here as well as in the model: lastAdded_ must not move when no row is removed.
+    if (!within(row, size_t(model_->rowCount()))) return;
     model_->removeRowAt(row);
-    // lastAdded_ is only clamped to the new last row; an emptied list gives -1.
-    if (lastAdded_ >= model_->rowCount()) lastAdded_ = model_->rowCount() - 1;
+    // lastAdded_ stays on its row when an earlier one goes. Once its own row is gone it is -1,
+    // so that it never names a neighbour.
+    if (row < lastAdded_)
+        --lastAdded_;
+    else if (row == lastAdded_)
+        lastAdded_ = -1;
 }
 
 void ListBox::DeleteAllRows() {
@@ -193,6 +224,13 @@
 int ListBox::SelCount() const { return int(selectionModel()->selectedRows().size()); }
 
 // A one-time sort: rows added later go at the end.
-void ListBox::setSortedColumn(int column) { model_->sortBy(column); }
+void ListBox::setSortedColumn(int column) {
+    // The model remaps persistent indexes while sorting, so this one ends on the new place of the
+    // last added row.
+    const QPersistentModelIndex last(model_->index(lastAdded_, 0));
+    model_->sortBy(column);
+    // The index is invalid if there is no last added row or no column 0; lastAdded_ then stays.
+    if (last.isValid()) lastAdded_ = last.row();
+}
 
 } // namespace vorpel::ui
